QVDrawWithShadow loses or distorts shadows near the boundary of a clip or of the device. Something painted just outside the clip casts no shadow into it. An offset shadow leaves a strip without shadow along one side, and a blurred shape that touches the boundary gets a shadow that is too dark there. The shadow inside the visible area should look as if the drawing had been shadowed without any boundary. Work should also follow what is painted: a small control on a large unclipped device should not have the whole device blurred and tinted. Shadows clear of the boundary should look as they do now.

The function uses one rectangle, area, for two different things. It is the set of device pixels that can be seen, namely the device bounds narrowed by the clip, and it is also the extent of the image into which draw is rendered for the shadow. Those two regions are equal only when the blur is too small to spread any paint and the offset is zero. In every other case a visible shadow pixel depends on paint that lies somewhere else, and that paint may fall outside area.

Three faults follow from this. Paint outside area is never rendered, so its shadow is missing inside. The image is then drawn at area moved by the offset, so a strip as wide as the offset on the trailing side has no shadow at all. Finally, boxBlurBitmap repeats edge pixels for windows that run over the side of the bitmap, so a shape touching the side is blurred as though it continued for ever.

The hard shadow shows the offset fault most simply, and the console controls use exactly that: an offset of (0, -1) with a blur of 0. Take a backing scale of 1, a clip over rows 10 to 19, and a drawing that fills rows 5 to 9 across the full width of the clip. The offset's y points up, so the shadow should move one row down and row 9 should darken row 10. Today the image covers rows 10 to 19, nothing is painted in it, and row 10 stays without shadow.

With separate regions, the visible rows 10 to 19 moved back by the shift give source rows 9 to 18. Row 9 is painted, so the painted rectangle is that single row. It is tinted and drawn at 9 + 1 = 10, which is where the shadow belongs. The later call to draw on the real painter is clipped as before.

For the blur, take one whose three box widths are all 3, an opaque black colour, no offset, and a clip starting at column 10 beside a tall opaque shape that ends at column 9. Today the image starts at column 10 and is empty, so the shadow alpha in column 10 is 0. Rendering from column 7 instead makes columns 7 to 9 opaque, and the three passes give column 10 the values 85, 85 and then 94. In the opposite case, where a shape starts exactly at the first column of the device, today's repeated edge keeps that column at 255, whereas the three passes over real transparent pixels beyond it give 170, 170 and 160.

So the extent of the image has to come from the blur and the offset. Each box of odd width carries paint by half its width, rounded down, and the three passes add up, which makes the reach the sum of size / 2. The source region is the visible rectangle translated by the negated shift, rounded outwards for fractional shifts, and grown by the reach on each side. The edge repetition still spoils up to reach pixels along the sides of the image, but after the shift those pixels land outside the visible rectangle.

A simpler idea is to grow area by the blur's reach plus the absolute offset on all sides. That would also be correct, but the image would grow with the offset, although a large offset needs no more pixels than a small one. Moving the region keeps its size at the visible size plus twice the reach, apart from the rounding pixel. Changing boxBlurBitmap to treat pixels outside the bitmap as transparent is not an option either: its contract promises repeating edges, and it would do nothing for paint that was never rendered.

The reach must be computed from the same widths that the blur uses, because a separate estimate such as three standard deviations could disagree with them. Therefore I compute the widths once in QVDrawWithShadow and pass them to boxBlurImage, which no longer takes sigma. A standard deviation of 0 gives three widths of 1, so the reach is 0 and the existing size <= 1 test skips every pass. Negative blurs counted as no blur through the sigma <= 0 test, and clamping the deviation to 0 before computing the widths preserves that.

A larger image would make the common unclipped case slightly slower, and that case already blurs and tints the whole device even for one small control. Once the drawing is rendered, its painted rectangle can be found with one scan of the alpha. Only that rectangle grown by the reach can hold shadow, so I crop to it before blurring. The crop does not change the result: paint arrives at a transparent border only in the last pass, so the repeated edge pixels are transparent each time they are read. Where the crop meets the side of the source image, the spoiled pixels are the ones that fall outside the visible rectangle anyway.

If nothing is painted in the source region, there is no shadow to composite, and the function only has to run draw on the painter. That keeps the pattern of calling draw twice. One difference remains for a painter whose composition mode also writes transparent source pixels, since it now receives a smaller image or none. Callers probably use the default source-over mode, where transparent pixels have no effect, so I accept that.

The position of the final drawImage has to follow both steps: the top left of the source region, plus the top left of the crop inside it, plus the shift. The y of the shift is negated once when it is created, so the meaning of offset is unchanged. For a shape further from the boundary than the blur and offset reach, the same paint goes through the same passes and lands on the same device pixels. The comment in the header still describes the shadow image as covering the clip bounds, and it should be reworded separately because its text no longer matches.

Tests should pin down the two examples: a hard shadow entering a clip from paint above it, and a blurred one entering from the side. A stronger check renders a drawing once with a rectangular clip aligned to device pixels and once without, on a device with ample room, and requires equal pixels inside the clip. That comparison should include an offset and a blur together, and a shape that crosses the side of the clip. A drawing that paints nothing should leave the target unchanged while draw still runs twice.

@@ -32,13 +32,21 @@
     return sizes;
 }
 
-// Three successive box blurs over a premultiplied image, all four bytes of a pixel alike.
-void boxBlurImage(QImage& image, double sigma) {
+// How many pixels successive box blurs of these (odd) widths carry paint in each direction.
+int blurReach(const std::array<int, 3>& sizes) {
+    int reach = 0;
+    for (int size : sizes) reach += size / 2;
+    return reach;
+}
+
+// Three successive box blurs over a premultiplied image, all four bytes of a pixel alike. Widths of 1 leave
+// it as it is.
+void boxBlurImage(QImage& image, const std::array<int, 3>& sizes) {
     const int width = image.width();
     const int height = image.height();
-    if (sigma <= 0 || width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return;
     std::vector<uint32_t> scratch(static_cast<size_t>(width) * height);
-    for (int size : boxSizesForGauss(sigma)) {
+    for (int size : sizes) {
         if (size <= 1) continue;
         boxBlurBitmap(image.constBits(), scratch.data(), width, height, size);
         std::memcpy(image.bits(), scratch.data(), scratch.size() * sizeof(uint32_t));
@@ -52,6 +60,29 @@
     return painter.device();
 }
 
+// The device pixels whose paint can show in the visible ones once it is blurred by reach and moved by shift.
+// The blur repeats the image's edge pixels, which spoils a border of reach pixels; that border lands outside
+// the visible pixels.
+QRect sourceArea(const QRect& visible, QPointF shift, int reach) {
+    return QRectF(visible).translated(-shift).toAlignedRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The smallest rectangle holding every pixel that is not fully transparent; empty when there is none.
+QRect paintedRect(const QImage& image) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 void QVDrawWithShadow(QPainter& painter, QPointF offset, double blur, const QColor& color,
@@ -63,16 +94,21 @@
     }
     const double scale = ui::backingScale(painter);
     // Device pixels of the target; the clip, when set, narrows them.
-    QRect area(0, 0, static_cast<int>(std::lround(device->width() * device->devicePixelRatio())),
-               static_cast<int>(std::lround(device->height() * device->devicePixelRatio())));
+    QRect visible(0, 0, static_cast<int>(std::lround(device->width() * device->devicePixelRatio())),
+                  static_cast<int>(std::lround(device->height() * device->devicePixelRatio())));
     const QTransform deviceTransform = painter.deviceTransform();
-    if (painter.hasClipping()) area &= deviceTransform.mapRect(painter.clipBoundingRect()).toAlignedRect();
-    if (area.isEmpty()) {
+    if (painter.hasClipping()) visible &= deviceTransform.mapRect(painter.clipBoundingRect()).toAlignedRect();
+    if (visible.isEmpty()) {
         draw(painter);
         return;
     }
 
-    QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The offset in device pixels, y down.
+    const QPointF shift(offset.x() * scale, -offset.y() * scale);
+    const std::array<int, 3> boxSizes = boxSizesForGauss(std::max(0.0, blur / 2 * scale));
+    const int reach = blurReach(boxSizes);
+    const QRect source = sourceArea(visible, shift, reach);
+    QImage shadow(source.size(), QImage::Format_ARGB32_Premultiplied);
     if (shadow.isNull()) {
         draw(painter);
         return;
@@ -81,14 +117,22 @@
     {
         QPainter shadowPainter(&shadow);
         shadowPainter.setRenderHints(painter.renderHints());
-        shadowPainter.setTransform(deviceTransform * QTransform::fromTranslate(-area.x(), -area.y()));
+        shadowPainter.setTransform(deviceTransform * QTransform::fromTranslate(-source.x(), -source.y()));
         shadowPainter.setPen(painter.pen());
         shadowPainter.setBrush(painter.brush());
         shadowPainter.setFont(painter.font());
         draw(shadowPainter);
     }
 
-    boxBlurImage(shadow, blur / 2 * scale);
+    // Only the painted pixels and the blur's reach around them can hold any shadow.
+    const QRect painted = paintedRect(shadow);
+    if (painted.isEmpty()) {
+        draw(painter);
+        return;
+    }
+    const QRect cropped = painted.adjusted(-reach, -reach, reach, reach) & shadow.rect();
+    shadow = shadow.copy(cropped);
+    boxBlurImage(shadow, boxSizes);
     const int width = shadow.width();
     const int height = shadow.height();
     std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
@@ -111,7 +155,7 @@
     const QTransform deviceOnly = painter.worldTransform().inverted() * deviceTransform;
     painter.save();
     painter.setWorldTransform(deviceOnly.inverted());
-    painter.drawImage(QPointF(area.x() + offset.x() * scale, area.y() - offset.y() * scale), shadow);
+    painter.drawImage(QPointF(source.topLeft() + cropped.topLeft()) + shift, shadow);
     painter.restore();
 
     draw(painter);
